ApplyRopRow cannot be trusted when the source pixels and the destination pixels share memory in the same row, as they do when part of a surface is shifted a few pixels to the right with a raster operation. A plain source copy has undefined behaviour there, and operations that combine the source with the destination pick up pixels that the same call has already written. Let the source row overlap the destination on either side, with the result computed from the source as it was before the call. Results for rows that do not overlap must stay the same.

ApplyRopRow takes a destination pointer and a source pointer and says nothing about how the two may relate. The natural case where they relate is a shift within one surface: the source is a stretch of a row, and the destination is the same row a few pixels further along. The present code handles that case only by luck, depending on the direction of the shift and on the operation.

There are two separate causes. For index 0xCC with a source, the function calls std::memcpy, and the language leaves memcpy undefined when the two ranges overlap, whichever side the source is on. For the other operations that read the source, the loops run from i = 0 upwards and store into destination[i] immediately. If the source starts to the left of the destination and runs into it, a store at index i lands on a source pixel that a later index still has to read.

A small example shows the second cause. Take a row holding 0x10, 0x20, 0x30, 0x40, with source at the first pixel, destination at the second, a count of 3, a null patternRow and index 0x66, which is SRCINVERT. Today the first step stores 0x20 ^ 0x10 = 0x30 in the second pixel. The next step should use the old 0x20 as its source but reads 0x30, so the third pixel becomes 0x30 ^ 0x30 = 0. The last step then reads that 0 and leaves 0x40 in the fourth pixel. The row ends as 0x10, 0x30, 0x00, 0x40.

The correct result uses the source values from before the call: 0x20 ^ 0x10 = 0x30, 0x30 ^ 0x20 = 0x10 and 0x40 ^ 0x30 = 0x70. Working from right to left gives exactly that. The fourth pixel is computed first from 0x40 and 0x30, then the third from 0x30 and 0x20, and then the second from 0x20 and 0x10, so each source pixel is read before anything is stored over it. The row ends as 0x10, 0x30, 0x10, 0x70.

The opposite shift already works in the loops and has to keep working. With source at the second pixel and destination at the first, left to right is the safe order, because a store at index i only touches source pixels that earlier indices have consumed. The same row then becomes 0x30, 0x10, 0x70, 0x40 under both the present and the new code. Always running backwards would therefore just move the fault to the other side, so the order has to depend on how the rows lie.

I decide this in RowOrderFor. It answers RightToLeft only when there is a source, the source begins before the destination, and the destination begins before source + count. If the two pointers are equal, each pixel reads its own old value in either order, so left to right is fine. If the destination begins exactly at source + count, the ranges only touch and the strict comparison keeps the usual order. A null source also keeps the usual order.

The pointers often belong to unrelated buffers, and the built-in < on such pointers has an unspecified result. std::less is specified to give a total order over pointers, so I use it for both comparisons. That needs the functional header, which is the only new include.

The obvious alternative is to copy the source into a temporary row whenever it overlaps. It would also be correct, but it brings an allocation or a scratch buffer into a function that runs once per drawn row, and the function has no object in which to keep such a buffer. Choosing the direction costs at most two pointer comparisons per call and no memory. Requiring callers to make the copy is the other option, but then each of them has to know about an ordering detail that belongs to the loop.

For the plain copy I replace memcpy with memmove and keep the branch where it is. memmove is defined for overlapping ranges on either side, so this path needs no order of its own. It also copies whole pixels just as memcpy does, including the unused top byte, so a plain copy between separate rows leaves the same bytes as before. On the example row, index 0xCC shifted right by one now reliably gives 0x10, 0x10, 0x20, 0x30.

The two remaining loops that read the source, one with a constant pattern and one with a pattern row, need the same choice of direction. Writing each of them out twice would leave four loops, in two pairs that differ only in their counters. I put the two directions into a small template, WriteRow, which takes the computation for one pixel as a callable and applies PixelRgbMask to whatever it returns. The lambdas therefore return the unmasked value, and the stored result is still limited to the colour bits. The constant-pattern branch keeps its table outside the lambda, so that table is still built once per row.

The loop for a null source in the constant-pattern branch stays as it is, since it reads nothing but destination[i]. The pattern row is a different matter: if it overlapped the destination from one side while the source overlapped from the other, no single direction would be right. Pattern rows probably come from a brush and live in their own buffer, so I state in the comment above ApplyRopRow that the pattern row must be separate, and I do not try to support the combination.

The signature does not change, so the calls in Painter and Shapes compile as they do now. Shapes passes a null source with a count of 1, which takes none of the new paths. Whether the blit code already copies a source that lies on the same surface still has to be checked; if it does, this change does no harm there, and that copy might later become unnecessary for overlaps within a row. Overlap between different rows remains a question of the order in which the caller visits the rows, because this function sees one row at a time.

A test should pin down the right shift and the left shift of the example row with SRCINVERT, and both shifts with SRCCOPY. It should repeat the right shift with a pattern row and an operation that reads the source, because that goes through the other loop. Two boundary cases are also worth having: equal pointers, where SRCINVERT must give 0 in every pixel, and a destination starting exactly at source + count. Finally, a comparison of ApplyRopRow with EvaluateRop over separate rows, with the top byte of every input clear, would confirm that the usual case is untouched for all 256 indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -59,6 +60,34 @@
     return uses;
 }();
 
+enum class RowOrder { LeftToRight, RightToLeft };
+
+// The order that reads every source pixel before the destination is written over it. Only a
+// source that begins to the left of the destination and runs into it, as when part of a row is
+// shifted right, needs to go from right to left. std::less also orders pointers into unrelated
+// rows, which the plain comparison does not promise.
+RowOrder RowOrderFor(const Pixel* destination, const Pixel* source, int count) {
+    if (!source)
+        return RowOrder::LeftToRight;
+    const std::less<const Pixel*> before{};
+    if (before(source, destination) && before(destination, source + count))
+        return RowOrder::RightToLeft;
+    return RowOrder::LeftToRight;
+}
+
+// destination[i] = the colour bits of result(i) for the whole row, in the given order. Each
+// result is stored before the next one is asked for.
+template <typename Result>
+void WriteRow(Pixel* destination, int count, RowOrder order, Result result) {
+    if (order == RowOrder::RightToLeft) {
+        for (int i = count - 1; i >= 0; --i)
+            destination[i] = result(i) & PixelRgbMask;
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        destination[i] = result(i) & PixelRgbMask;
+}
+
 } // namespace
 
 RopUse AnalyzeRop(std::uint8_t index) {
@@ -84,13 +113,17 @@
     return SourceDestTable(index, pattern).Evaluate(source, destination) & PixelRgbMask;
 }
 
+// The source may overlap the destination on either side, so that a row can be shifted within one
+// surface: the result comes from the source as it was before the call. The pattern row must be
+// separate from the destination.
 void ApplyRopRow(std::uint8_t index, Pixel* destination, const Pixel* source, const Pixel* patternRow,
                  Pixel pattern, int count) {
     if (count <= 0)
         return;
     const RopUse use = AnalyzeRop(index);
     if (!use.pattern && !use.destination && use.source && index == 0xCC && source) {
-        std::memcpy(destination, source, static_cast<std::size_t>(count) * sizeof(Pixel));
+        // memmove, not memcpy: the two may overlap.
+        std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(Pixel));
         return;
     }
     if (!use.source && !use.destination && !patternRow) {
@@ -107,21 +140,23 @@
             destination[i] = EvaluateRop(index, patternRow[i], 0, 0);
         return;
     }
+    const RowOrder order = RowOrderFor(destination, source, count);
     if (!patternRow) {
         const SourceDestTable table(index, pattern);
         if (source) {
-            for (int i = 0; i < count; ++i)
-                destination[i] = table.Evaluate(source[i], destination[i]) & PixelRgbMask;
+            WriteRow(destination, count, order, [&](int i) {
+                return table.Evaluate(source[i], destination[i]);
+            });
         } else {
             for (int i = 0; i < count; ++i)
                 destination[i] = table.Evaluate(0, destination[i]) & PixelRgbMask;
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    WriteRow(destination, count, order, [&](int i) {
         const SourceDestTable table(index, patternRow[i]);
-        destination[i] = table.Evaluate(source ? source[i] : 0, destination[i]) & PixelRgbMask;
-    }
+        return table.Evaluate(source ? source[i] : 0, destination[i]);
+    });
 }
 
 } // namespace platform
